The output set-up test only checks that a terminal gets some width, so a width taken from the wrong place would pass. Pin that, without COLUMNS, lines are cut at the window width of the given stream's terminal, and that long lines lift that limit.

For a terminal, `ProbesTheStreamItIsGiven` ends with `EXPECT_TRUE(style.columns.has_value())`. Any number satisfies that, including the 80 columns that `queryWidth` falls back to when it finds neither a size nor a description. If the set-up queried the size of some other descriptor, that check would probably still pass, although lines would then be cut in the wrong place. The check also ignores `widthSource`, so a style could carry a width and still claim `WidthSource::None`.

I add the source check beside the existing one, but only as "not `None`". That test leaves TERM and COLUMNS as they come, so the width there may rightly come from the terminal, the environment or the fallback. The exact value needs a test of its own, with a pseudo-terminal whose window size is known. I pick 97 columns because it differs from the 80-column fallback and is an unlikely `cols` value in a terminal description. With that window, a result of 80 passes a `has_value()` check but fails the comparison with 97, while a result of 97 with `WidthSource::Terminal` passes.

COLUMNS takes precedence over the window's size, so a developer's shell that exports it would break the new test. I therefore save the variable, unset it for the two calls and put it back afterwards if it was set. The assertion on the stream comes before the variable is touched, so an early return cannot leave it unset. I also request the ASCII set by name: the automatic choice may switch the character-type locale, and this test has no need to save and restore that.

Setting `longLines` and calling `setUpOutput` again on the same stream covers the other documented case. The same 97-column terminal must now give no width and `WidthSource::None`. Using one terminal for both calls shows that the option, and not a missing window size, removes the limit. These expectations follow from the documented contract of `OutputOptions` and `queryWidth`, so only the tests need to change.

@@ -63,6 +63,7 @@
         const OutputStyle style = setUpOutput(options, terminal.stream);
         EXPECT_NE(style.drawing.set.horizontal, asciiSet.horizontal);
         EXPECT_TRUE(style.columns.has_value());
+        EXPECT_NE(style.widthSource, WidthSource::None);
     }
     {
         OutputStream pipe = OutputStream::pipe();
@@ -74,4 +75,24 @@
     std::setlocale(LC_CTYPE, locale.c_str());
 }
 
+// Without COLUMNS, lines are cut at the width of the stream's own window,
+// and the same window sets no limit once long lines are asked for.
+TEST(OutputSetup, CutsAtTheWindowOfTheStream) {
+    OutputStream terminal = OutputStream::terminal(97);
+    ASSERT_NE(terminal.stream, nullptr);
+    std::optional<std::string> saved;
+    if (const char* value = getenv("COLUMNS"); value != nullptr) saved = value;
+    unsetenv("COLUMNS");
+    OutputOptions options;
+    options.drawing = DrawingRequest::Ascii;  // leaves the locale alone
+    const OutputStyle cut = setUpOutput(options, terminal.stream);
+    EXPECT_EQ(cut.columns, 97u);
+    EXPECT_EQ(cut.widthSource, WidthSource::Terminal);
+    options.longLines = true;
+    const OutputStyle uncut = setUpOutput(options, terminal.stream);
+    EXPECT_EQ(uncut.columns, std::nullopt);
+    EXPECT_EQ(uncut.widthSource, WidthSource::None);
+    if (saved) setenv("COLUMNS", saved->c_str(), 1);
+}
+
 }  // namespace
